GETFEEDBACK deletes a sender's read receipts as soon as it answers, so an answer lost on the way loses them for good. Let a client send OPTION=KEEP to list its receipts while they stay on the server, with a status text that says so. GETFEEDBACK without it must behave as before.

GetFeedback reads the member's receipts, deletes the rows with that member_id, commits, and only then builds the Answer. Once the commit is through, the returned lines are the only copy. If the connection drops before the client has stored them, the next GETFEEDBACK finds nothing, and the sender never learns that the message was read. The server cannot tell whether the answer arrived, so the client needs a way to read the receipts before it gives them up.

I use the OPTION field because the service already selects the deposit path with OPTION=AZUKARI, and any other value still reaches GetFeedback when the command is GETFEEDBACK. A client can list with OPTION=KEEP, store what it got, and then send a plain GETFEEDBACK to clear the table. That second answer repeats the listed receipts and includes any that arrived in between, so a receipt that comes late is not deleted unseen. Deleting by an acknowledged list of receipts would be more exact, but it would need receipt identifiers in the value lines, and existing clients parse those.

A listing writes nothing to the receipt table, so it has no need for the write lock that Transaction takes with BEGIN IMMEDIATE. I therefore make the transaction optional and open it only when collecting, still before the SELECT, so that no receipt can slip in between reading and deleting. The listing relies on its single SELECT for a consistent view. Authentication comes before the new check and applies to both forms. The comment at the top says that the next GETFEEDBACK collects the receipts, so it has to mention the exception.

Take a member with two stored receipts. Today OPTION=KEEP is ignored here: the first request answers "確認 2 件" after the OK mark, and a repeat answers "確認 0 件". With the change, both KEEP requests answer "確認 2 件 保持中" with the same two lines, a plain request then answers "確認 2 件", and the one after it "確認 0 件". A test should pin down that sequence, and also that an unknown OPTION value such as "keep" in lower case still collects.

@@ -1,6 +1,7 @@
 // Read receipts. A reader's client gives the receipt to the sender's host (FEEDBACK) or, when
 // that host cannot be reached, deposits it with the directory server (OPTION=AZUKARI); both
-// end up in the same table, and the sender's next GETFEEDBACK collects them once.
+// end up in the same table, and the sender's next GETFEEDBACK collects them once. With
+// OPTION=KEEP it only lists them and leaves them for a later GETFEEDBACK.
 #include "Commands.h"
 #include "Sites.h"
 #include "Text.h"
@@ -69,7 +70,12 @@
   Site site = RequireSiteByName(r.db, Required(r.form, "FROMSITE"));
   RequireServedHere(site, r.config.publicHost);
   Member me = Authenticate(r.db, site, r.form, "FROMNAME");
-  Transaction tx(r.db);
+  // A collecting answer that is lost on the way takes its receipts with it, so a client can
+  // list and store them first (OPTION=KEEP) and collect them afterwards.
+  const bool keep = r.form.Get("OPTION") == "KEEP";
+  // A listing changes nothing and needs no write lock.
+  std::optional<Transaction> tx;
+  if (!keep) tx.emplace(r.db);
   // Field 5 names the reader, so copies of one date sent to different members are told apart.
   Stmt s = r.db.Prepare(
       "SELECT r.fromdate, r.confirmed, m.nick, t.name FROM receipt r "
@@ -81,9 +87,12 @@
     lines.push_back(std::to_string(lines.size() + 1) + "\t" + EscapeField(s.Text(0)) + "\t" +
                     s.Text(1) + "\tFEEDBACK\t" + EscapeField(s.Text(2) + "%" + s.Text(3)));
   }
-  r.db.Prepare("DELETE FROM receipt WHERE member_id = ?1").Bind(1, me.id).Run();
-  tx.Commit();
-  Answer a = Success("GETFEEDBACK", "確認 " + std::to_string(lines.size()) + " 件");
+  if (!keep) {
+    r.db.Prepare("DELETE FROM receipt WHERE member_id = ?1").Bind(1, me.id).Run();
+    tx->Commit();
+  }
+  Answer a = Success("GETFEEDBACK", "確認 " + std::to_string(lines.size()) +
+                                        (keep ? " 件 保持中" : " 件"));
   a.lines = std::move(lines);
   return a;
 }
